When an attached object with the lagging-axis modifier is handed from one father to another, the modifier goes on working in the frame of the father it had at its last reinitialisation. The result is stored in a local matrix that is now relative to the new father, so the third axis swings to a wrong direction. The old father may also be gone by then. The lag should follow the father the object has now, with a rest direction that belongs to that father. While the object has no current father, the modifier should leave it alone.

The modifier keeps two things that only make sense together: `data->father`, and `data->restAxis`, which is row 2 of the local matrix and is therefore relative to a father. `Reinit` sets both. `Apply` never checks whether they still hold. Its guard only asks whether `data->father` is non-null and the object is attached, and it then turns the pushed axis into a father's frame with `data->father->matrices[0]`.

That is right only while `data->father` equals `object->base->hierarchy->father`. The hierarchy code declares its computations in terms of the current father, so after a change of father the modifier reads one father's matrix and writes a local matrix that the engine interprets against another. The rest axis has the same fault, since it is still expressed in the old father's frame. The stored pointer may also refer to an object that has been removed, and the present line dereferences it.

An example shows the size of the error. Say the old father has no rotation, the object's world axis is (1, 0, 0), and this is also the rest axis. The new father is turned a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Once the local matrix is expressed against the new father, its row 2 is (0, -1, 0). The object does not move. The present lines rotate the axis by the old father's matrix and get (1, 0, 0), which matches the stale rest axis, so the easing leaves it there. Stored as local row 2 and read against the new father, that is the world direction (0, 1, 0), which is 90 degrees off for an object that stood still.

With the new lines, the change of father is noticed first and the rest axis becomes (0, -1, 0). The inverse rotation by the new father's matrix also gives (0, -1, 0), so the easing has nothing to change at any rate. Back in world space this is (1, 0, 0), and the object keeps its direction.

The smallest alternative is to replace `data->father` with the hierarchy's father in the rotation alone. That puts the axis in the right frame but still eases it toward a rest axis from the old frame. In the example, the axis (0, -1, 0) would drift toward (1, 0, 0) in the new father's frame, and the object would slowly turn to a direction nobody chose. The father and the rest axis have to change together.

I could also convert the old rest axis through the old father's matrix into the new father's frame. I reject this because it needs a read through the old pointer, which is the access I want to get rid of, and because the old father may have moved since the handover. Taking row 2 of the local matrix again is what `Reinit` already does, so a handover behaves like a reinitialisation under the new father. The price is that any lean the object has at that moment becomes part of the new rest axis, which is equally true of `Reinit` today.

`FollowFather` does this work. It compares the stored father with the current one, and on a difference it stores the new one and calls `TakeRestAxis`. The old pointer is only compared, never dereferenced. `CurrentFather` and `TakeRestAxis` hold the hierarchy reads that `Create` and `Reinit` now share with `Apply`, so the three agree on where a rest axis comes from. `Create` still leaves `data->father` null, and an unattached object still keeps whatever rest axis it has.

Two empty cases need care. A null `data->father` means that no reinitialisation has found a father, and `Apply` must stay idle then, as it does now, so `FollowFather` returns null before it compares anything. A null current father is new to the guard: an object can still be marked attached while its hierarchy record names no father. There is no frame to ease in, so `Apply` returns early and leaves the stored father and rest axis as they are. If the object later gets a different father, the comparison catches it.

I assume that the code which changes the father also brings the local matrix into the new father's frame, probably through `OBJ_ComputeLocalMatrix`; that still has to be checked. If it did so later than the first `Apply` under the new father, the rest axis would be read too early.

A test should reinitialise the modifier under one father, switch the hierarchy to the rotated father with a matching local matrix, and apply it without motion. Local row 2 should stay at (0, -1, 0), and the data should hold the new father and that rest axis. A second case should clear the hierarchy's father and expect both the local and the world matrix untouched. A third should apply under an unchanged father and confirm that a rest axis different from the current local row 2 is not taken again, since otherwise the axis would never ease back.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the local rotation of an attached object so that its third row trails the object's
  * movement. Create and Reinit take the rest axis from the local matrix, but only Reinit sets the
- * father, and Apply does nothing before that. Apply compares the object's previous matrix with a
+ * first father, and Apply does nothing before that. When the object has changed fathers since,
+ * Apply takes the new father and a new rest axis. Apply compares the object's previous matrix with a
  * freshly computed one and stores the result in the local matrix, where a later hierarchy
  * computation picks it up.
  */
@@ -27,6 +28,22 @@
     return object && (object->identityFlags & OBJ_ID_ATTACHED) && object->base && object->base->hierarchy;
 }
 
+// Null for an object that is not attached or has no father at the moment.
+OBJ_GameObject* CurrentFather(const OBJ_GameObject* object)
+{
+    return Attached(object) ? object->base->hierarchy->father : nullptr;
+}
+
+// The local matrix is relative to the current father, and so is the axis read from it. An object
+// that is not attached leaves the rest axis as it is.
+void TakeRestAxis(MDF_LagAxisData* data, const OBJ_GameObject* object)
+{
+    if (Attached(object))
+    {
+        data->restAxis = MDF_Row(&object->base->hierarchy->local, 2);
+    }
+}
+
 void Create(OBJ_GameObject* object, MDF_Modifier* modifier, const void* templateData)
 {
     auto* data = static_cast<MDF_LagAxisData*>(MDF_AllocData(sizeof(MDF_LagAxisData)));
@@ -36,9 +53,9 @@
     {
         std::memcpy(data, templateData, sizeof *data);
     }
-    else if (Attached(object))
+    else
     {
-        data->restAxis = MDF_Row(&object->base->hierarchy->local, 2);
+        TakeRestAxis(data, object);
     }
     // Also clears the pointer a template brought along, which belongs to the template's own
     // object.
@@ -65,11 +82,27 @@
 {
     auto* data = static_cast<MDF_LagAxisData*>(modifier->data);
     OBJ_GameObject* object = modifier->owner;
-    data->father = Attached(object) ? object->base->hierarchy->father : nullptr;
-    if (Attached(object))
+    data->father = CurrentFather(object);
+    TakeRestAxis(data, object);
+}
+
+// The father in whose frame the axis eases, null when Apply has nothing to do. The stored father
+// and the rest axis belong together, so a change of father renews both.
+const OBJ_GameObject* FollowFather(MDF_LagAxisData* data, const OBJ_GameObject* object)
+{
+    OBJ_GameObject* father = CurrentFather(object);
+    // Without a stored father no reinitialisation has found one yet.
+    if (!data->father || !father)
     {
-        data->restAxis = MDF_Row(&object->base->hierarchy->local, 2);
+        return nullptr;
     }
+    // The stored father is only compared, never read: the object may have outlived it.
+    if (data->father != father)
+    {
+        data->father = father;
+        TakeRestAxis(data, object);
+    }
+    return father;
 }
 
 float Ease(float v, float rest, float factor)
@@ -83,7 +116,8 @@
 {
     auto* data = static_cast<MDF_LagAxisData*>(modifier->data);
     OBJ_GameObject* object = modifier->owner;
-    if (!data->father || !Attached(object))
+    const OBJ_GameObject* father = FollowFather(data, object);
+    if (!father)
     {
         return;
     }
@@ -102,9 +136,9 @@
     {
         return;
     }
-    // The rest axis and the local matrix are relative to the father, so the easing has to happen
-    // in its frame.
-    MATH_InverseRotateVector(&v, &data->father->matrices[0], &v);
+    // The rest axis and the local matrix are relative to the current father, so the easing has to
+    // happen in its frame.
+    MATH_InverseRotateVector(&v, &father->matrices[0], &v);
     const float dt = TIM_Clock.frameTime;
     v = {Ease(v.x, data->restAxis.x, dt * data->rateX), Ease(v.y, data->restAxis.y, dt * data->rateY),
          Ease(v.z, data->restAxis.z, dt * data->rateZ)};
